The "&Evaluar" tests say that the data folder stays locked through the run and the copy step, yet they try the lock only before and after the run, and only on the path where the copy is skipped. Please have them try it while a run is going on, and after a real copy. They should also check that skipping the copy leaves a chosen destination empty and brings up the results window over the main one, and that a folder refused because it is held elsewhere can be listed and evaluated once released. Existing checks must stay as strict as they are.

The test TheListedFolderIsLockedThroughTheRunAndTheCopyStep promises more than it looks at. For "016-errores" it calls `otro.Toma` once after the listing and once after `cmdsiguiente->click()` has returned. The first call expects `kOcupado` and the second expects `kTomado`. Between those two calls the whole evaluation happens, and nobody asks for the folder during it.

That leaves a concrete mistake unnoticed. Suppose the window gave the folder back as the first step of an inconsistent run instead of the last. The present lines would still see `kOcupado` before the click and `kTomado` after it, and the test would pass. A second evaluation could then enter the folder in the middle of the first one, which is exactly what the lock exists to prevent.

The fixture already has the hook for this. The first test assigns `ui.alProcesar` to watch the buttons whenever the run lets events through, and the lock can be watched in the same way. At each such moment a separate `CerrojoDirectorio` asks for the folder without waiting, and the answer has to be `kOcupado`. I count the answers that differ and expect zero, so a failure gives one number instead of one message per pump.

For the inconsistent run I stop looking once its box has been recorded, that is, when `ui.cajas` is no longer empty. That run gives the folder back as it ends, and the test should not fix whether the release comes just before or just after some late pump. For the consistent run the folder is still held after the click, so no such doubt exists there, and I can look as the box comes up too.

Looking at the box also solves a second problem. A check that runs only on pumps would pass silently if no pump ever occurred. The box of a consistent run always appears, so assigning the same callback to `ui.alMostrar` guarantees at least one sample, and the test requires `vistas` to be greater than zero. `alMostrar` runs before the box is recorded, so the condition on `ui.cajas` still lets that sample through. I make no such demand of the inconsistent run, because I would have to assume how often it pumps.

The other half of the copy step is the copy itself. The lock test leaves the copy frames through `Command5`, and the test that does copy never asks about the folder. The comment on `cerrojoDatos` in `Aplicacion` says that the lock is held through the copy step after a consistent run, so the end of a copy should release it just as skipping does. A short test pins that down: with a destination chosen the answer is `kOcupado`, and after `CmdCopiar->click()` it is `kTomado`.

Skipping deserves a test of its own outcome as well, since the present one checks only the lock after it. The sharpest case is the one where the user has already picked a destination and then changes their mind. The new test chooses `destino`, confirms that no results window is visible yet, presses `Command5`, and expects `destino` to be empty, the results window to be visible and `terminado` to be 0.

There is a related weakness in the inconsistent case. It expects `f.isVisible()` to be false at the end, but nothing in that test calls `show()` on `f`, so the window was probably never visible and the check holds whatever the program does. Calling `f.show()` before the run turns it into a real check that the results window replaces the main one. The skip test shows the window for the same reason, just before `Command5` is pressed.

The test of a folder held elsewhere ends at the refusal. Its box tells the user to wait and try again, yet nobody tries again. After `otro.Suelta()` the same call to `cmdAceptar_Click()` should list the five files of "016", enable `cmdsiguiente` and show no further box. I also ask for the folder through `otro` again: it has to answer `kOcupado`, because this window now holds it. Then the set is evaluated, which shows that the refusal left nothing behind that blocks the run.

With present values, that test finishes with `List1` at 0 and one box in `ui.cajas`. With the new lines, `List1` goes from 0 to 5 while `ui.cajas` stays at one entry. The list of boxes is then cleared, and the evaluation adds a single box titled "Archivos Consistentes".

These cases would repeat the same few steps many times over, so I move them into the fixture. `Evalua` queues the answer, clicks, and checks that there is exactly one box with the given title. `EligeDestino` types the destination and accepts the picker. `PideDatos` reports what another evaluation would get, and its local lock object releases on destruction anything it took, so a sample never leaves the folder locked.

I return the full `Estado` from `PideDatos` rather than a boolean. A boolean for "free or not" would treat `kFallo` like `kOcupado`, and a folder that cannot be locked at all would then pass as a locked one. The present checks tell the two apart, and they should keep doing so.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. The tests that stop today when the box count is wrong would then carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. For the same reason `Evalua` demands a total of exactly one box, as the present lines do, instead of one more than before. The lock test already clears `ui.cajas` between its two runs, so it fits that rule.

I keep the lock test as one test with its two listings, even though splitting it would read more simply. Its second half loads a new main window in the same `Aplicacion` and lists the same folder again after an inconsistent run, and two separate tests would lose that sequence. The button check in the first test also keeps watching every pump until the click returns, because `Evalua` passes the callback through without filtering it.

@@ -88,6 +88,32 @@
     return f;
   }
 
+  // "&Evaluar" on the listed window: one box ends the run, the only one of
+  // the test so far, titled `titulo`. `durante` runs each time the run lets
+  // events through. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Evalua(Form1& f, const std::string& titulo, const std::function<void()>& durante = {}) {
+    ui.alProcesar = durante;
+    ui.Espera(vbOK);
+    f.cmdsiguiente->click();
+    ui.alProcesar = nullptr;
+    ASSERT_EQ(ui.cajas.size(), 1u);
+    EXPECT_EQ(ui.cajas[0].titulo, titulo);
+  }
+
+  // Chooses `destino` for the copy: its path typed, the picker accepted.
+  void EligeDestino(Form1& f) {
+    f.Text1_2->setText(AQt(destino.Ruta()));
+    test::PulsaEnModal pulsa("cmdAceptar");
+    f.Command2->click();
+  }
+
+  // What another evaluation asking for the data folder gets at this moment;
+  // a lock it takes is given back at once.
+  CerrojoDirectorio::Estado PideDatos() const {
+    CerrojoDirectorio otro;
+    return otro.Toma(datos.Ruta(), false);
+  }
+
   test::DirTemporal prog;
   test::DirTemporal datos;
   test::DirTemporal destino;
@@ -99,15 +125,11 @@
 TEST_F(EvaluarTest, ConsistentSetEndsOnTheCopyFramesAndCopiesItsPackages) {
   Form1& f = Lista("016");
   bool botonesLibres = false;
-  ui.alProcesar = [&] {
+  const auto mira = [&] {
     botonesLibres |= f.cmdsiguiente->isEnabled() || f.cmdAceptar->isEnabled() || f.cmdExaminar->isEnabled();
   };
-  ui.Espera(vbOK);  // "Archivos Consistentes"
-  f.cmdsiguiente->click();
-  ui.alProcesar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Consistentes", mira));
   EXPECT_FALSE(botonesLibres);
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_EQ(ui.cajas[0].titulo, "Archivos Consistentes");
   EXPECT_TRUE(f.Frame3->isVisibleTo(&f));
   EXPECT_TRUE(f.Frame4->isVisibleTo(&f));
   EXPECT_FALSE(f.Picture1->isVisibleTo(&f));
@@ -119,11 +141,7 @@
   EXPECT_FALSE(f.cmdExaminar->isEnabled());
   EXPECT_EQ(terminado, 0);
 
-  f.Text1_2->setText(AQt(destino.Ruta()));
-  {
-    test::PulsaEnModal pulsa("cmdAceptar");
-    f.Command2->click();
-  }
+  EligeDestino(f);
   ui.Espera(vbOK);
   f.CmdCopiar->click();
   std::vector<std::string> copiados;
@@ -137,10 +155,8 @@
 TEST_F(EvaluarTest, InconsistentSetOpensTheResultsWindowOnTheReportFolders) {
   Form1& f = Lista("016-errores");
   const bool antes[] = {f.cmdsiguiente->isEnabled(), f.cmdAceptar->isEnabled(), f.cmdExaminar->isEnabled()};
-  ui.Espera(vbOK);  // "Archivos Inconsistentes"
-  f.cmdsiguiente->click();
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_EQ(ui.cajas[0].titulo, "Archivos Inconsistentes");
+  f.show();  // so that the results window has a window to hide
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Inconsistentes"));
   Form2* r = test::Form2Creada();
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->isVisible());
@@ -160,10 +176,7 @@
   app.sesion.sRucConcepto = "99999999993";
   Form1& f = Lista("031", 8, [](Form1& w) { w.Check12->setChecked(true); });
   EXPECT_EQ(app.sesion.iOpcionBF, 23);
-  ui.Espera(vbOK);  // "Archivos Consistentes"
-  f.cmdsiguiente->click();
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_EQ(ui.cajas[0].titulo, "Archivos Consistentes");
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Consistentes"));
   std::vector<std::string> zips;
   for (const auto& e : fs::directory_iterator(datos.Ruta()))
     if (e.path().extension() == ".zip") zips.push_back(e.path().filename().string());
@@ -214,30 +227,73 @@
 }
 
 // The data folder listed is locked from the listing: another evaluation of
-// it is refused. An inconsistent run gives it back as it ends; a consistent
-// one holds it through the copy step, until it is skipped.
+// it is refused, also while the run goes on. An inconsistent run gives it
+// back as it ends; a consistent one holds it through the copy step, until it
+// is skipped.
 TEST_F(EvaluarTest, TheListedFolderIsLockedThroughTheRunAndTheCopyStep) {
   using Estado = CerrojoDirectorio::Estado;
-  CerrojoDirectorio otro;
+  int vistas = 0;
+  int libres = 0;
+  const auto mira = [&] {
+    if (!ui.cajas.empty()) return;  // past its box the run is ending
+    ++vistas;
+    if (PideDatos() != Estado::kOcupado) ++libres;
+  };
   {
     Form1& f = Lista("016-errores");
-    EXPECT_EQ(otro.Toma(datos.Ruta(), false), Estado::kOcupado);
-    ui.Espera(vbOK);  // "Archivos Inconsistentes"
-    f.cmdsiguiente->click();
-    EXPECT_EQ(otro.Toma(datos.Ruta(), false), Estado::kTomado);
-    otro.Suelta();
+    EXPECT_EQ(PideDatos(), Estado::kOcupado);
+    ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Inconsistentes", mira));
+    EXPECT_EQ(libres, 0);
+    EXPECT_EQ(PideDatos(), Estado::kTomado);
   }
   app.DescargaForm1();
   test::DescargaSelector<SelectDir>();
   ui.cajas.clear();
   for (const auto& e : fs::directory_iterator(datos.Ruta())) fs::remove_all(e.path());
   Form1& f = Lista("016");
-  ui.Espera(vbOK);  // "Archivos Consistentes"
-  f.cmdsiguiente->click();
-  EXPECT_EQ(otro.Toma(datos.Ruta(), false), Estado::kOcupado);
+  vistas = 0;
+  ui.alMostrar = mira;  // the box comes up in every run: one look at least
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Consistentes", mira));
+  ui.alMostrar = nullptr;
+  EXPECT_GT(vistas, 0);
+  EXPECT_EQ(libres, 0);
+  EXPECT_EQ(PideDatos(), Estado::kOcupado);
   ui.Espera(vbOK);  // the copy skipped
   f.Command5->click();
-  EXPECT_EQ(otro.Toma(datos.Ruta(), false), Estado::kTomado);
+  EXPECT_EQ(PideDatos(), Estado::kTomado);
+}
+
+// The other way out of the copy step: the folder is held while the
+// destination is chosen, and given back once the packages are copied.
+TEST_F(EvaluarTest, TheCopyGivesTheListedFolderBack) {
+  using Estado = CerrojoDirectorio::Estado;
+  Form1& f = Lista("016");
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Consistentes"));
+  EligeDestino(f);
+  EXPECT_EQ(PideDatos(), Estado::kOcupado);
+  ui.Espera(vbOK);
+  f.CmdCopiar->click();
+  EXPECT_FALSE(test::Listado(destino.Ruta()).empty());
+  EXPECT_EQ(PideDatos(), Estado::kTomado);
+}
+
+// "Cancelar" with a destination already chosen: nothing is copied there, and
+// the results window takes the main window's place.
+TEST_F(EvaluarTest, SkippingTheCopyLeavesTheDestinationEmptyAndOpensTheResults) {
+  Form1& f = Lista("016");
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Consistentes"));
+  EligeDestino(f);
+  f.show();
+  const Form2* previa = test::Form2Creada();
+  EXPECT_TRUE(previa == nullptr || !previa->isVisible());
+  ui.Espera(vbOK);
+  f.Command5->click();
+  EXPECT_TRUE(test::Listado(destino.Ruta()).empty());
+  const Form2* r = test::Form2Creada();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(terminado, 0);
 }
 
 // A folder another evaluation holds is not listed: a box names it.
@@ -254,6 +310,17 @@
   EXPECT_EQ(f.List1->count(), 0);
   EXPECT_FALSE(f.cmdsiguiente->isEnabled());
   EXPECT_EQ(DeQt(f.cmdAceptar->text()), "&Ver Archivos");  // no walk began
+
+  // Given back there, the folder is listed on the next try, locked here and
+  // evaluated as any other.
+  otro.Suelta();
+  f.cmdAceptar_Click();
+  EXPECT_EQ(ui.cajas.size(), 1u);  // no second box
+  EXPECT_EQ(f.List1->count(), 5);
+  EXPECT_TRUE(f.cmdsiguiente->isEnabled());
+  EXPECT_EQ(otro.Toma(datos.Ruta(), false), CerrojoDirectorio::Estado::kOcupado);
+  ui.cajas.clear();
+  ASSERT_NO_FATAL_FAILURE(Evalua(f, "Archivos Consistentes"));
 }
 
 }  // namespace
